The Biquad tests measure the gain of process() as the largest output sample. That is only right when a sample lands on the crest of the sine: at a tenth of the sample rate a pass-through filter reads about 5% low, and at half the rate it reads about zero. Phase is not measured at all. Please make the measurement accurate up to half the sample rate, including a constant input, and have it cover phase. Then use it to check that every filter type really runs as its reported coefficients say, also after retuning with state kept.

MeasuredGain feeds a sine of amplitude 0.5 through process() for 40000 samples, keeps the largest absolute output from sample 30000 on, and divides it by 0.5. That takes the largest sample for the amplitude, and the two are equal only if some sample falls on the crest of the output sine. Whether one does depends on the frequency and on the phase shift of the filter.

A default-constructed Biquad shows the size of the error, because it returns its input. At f = 0.1 the sine is sampled every 36 degrees, so the largest absolute value of 0.5 * sin is 0.5 * sin(72°), and the present function returns about 0.951 for a filter whose gain is 1. At f = 0.5 each sample sits on a zero crossing, so it returns practically 0 for the same filter. At f = 0 the input is silence.

The two measured peak checks at fc stay clear of this because 1000 Hz at 48000 Hz has 48 samples per period, yet they still allow 2e-3. The mirror checks just above them, which use Magnitude, allow 1e-12, but Magnitude evaluates the coefficients and never calls process(). So the function that actually handles audio gets the weaker check, and its phase gets none.

I want a measurement that does not depend on where the samples fall. The usual way is to correlate input and output with the same rotating phasor over a whole number of periods and to divide the two sums. The quotient is the complex response at that frequency: its modulus is the gain and its argument is the phase. Harmonics that come from rounding the input to float are orthogonal to the phasor over such a window, so they drop out.

A longer run with the peak method would not help, because at f = 0.1 the same ten phases repeat forever. Computing a root mean square would fix the gain at most frequencies, but it would still lose the phase. A wrong sign in a state update could then go unnoticed wherever it happens to leave the gain alone.

The input becomes a cosine instead of a sine. At f = 0 the cosine is a constant, and at f = 0.5 it alternates between 0.5 and -0.5, so both ends of the band carry a real signal and need no special case. With the default Biquad the new MeasuredResponse gives 1 at f = 0.1 and also at 0 and 0.5, because input and output sums are identical.

The window is 4800 samples after 30000 samples of settling, so a run is shorter than today's 40000. The settling time has to suit the slowest filter here, the 20 Hz high-pass at 48000 Hz. Its b2 is about 0.997385, so its transient shrinks by roughly the square root of that per sample, and after 30000 samples it is near 1e-17 of its start. In 4800 samples 20 Hz completes exactly two periods.

The method has one precondition: f times the window length must be an integer, or the second term of the correlation no longer cancels. A frequency such as 0.4999 breaks that rule. I would rather have the helper report this than return a slightly wrong number, so it expects the period count to be integral and names the offending f. For that reason the peak test gets its own list of frequencies for the measured comparison.

The tolerance follows from process() itself. The state is double, but the returned sample is a float. With an output amplitude of up to 2, which is what a 12 dB boost of the 0.5 input gives, rounding costs at most about 1.2e-7 per sample. The input sum averages 0.25 per sample away from the ends of the band, so the response can be off by less than 5e-7. A bound of 1e-6 therefore leaves room for rounding and for little else.

For comparison I need the complex value that the coefficients predict. Magnitude already computes the numerator and denominator and then discards the angle, so I split it: Response returns the quotient and Magnitude takes its modulus. The existing calls to Magnitude keep their results. A small assertion, RunsAsReported, compares the measured and the predicted value and prints both on failure, in the style of Exactly.

The high-pass test can then state something concrete about phase. At the corner with Q = 1 the second-order high-pass has the response j, so the output leads by a quarter turn and the measured value must have real part 0 and imaginary part 1. Today that point is checked only by its magnitude of 1 from the coefficients. The filter still holds the state left by the step response when it is measured, which is harmless given the settling time.

In the peak test the measured gains at fc can go from a tolerance of 2e-3 to 1e-6, against V of about 1.995 and its inverse of about 0.501. The boost and the cut are also run across the band, and the product of their measured gains has to stay at 1, so the claim that process() mirrors them no longer rests on a single frequency.

The broad check is a new case that goes through the enumerators from kLowPass to kHighShelf with three settings of corner, Q and gain, and compares measurement with prediction at both ends of the band, at the corner and at two fixed points. It derives its expectations from the reported coefficients, so it does not restate any design formula. That the coefficients themselves are right is a separate question, which the Magnitude checks address.

The setter test shows that z1 survives a retune, but not that the surviving state is harmless. After the single setters have run, the swept filter and a fresh one with the same settings must settle to the same response, and the swept one must also match its own coefficients. I add this before the unknown-type checks, and since the helpers copy the filter, the state of b is untouched for what follows. Nothing outside the tests needs to change.

@@ -12,28 +12,55 @@
 
 const double kPi = 3.141592653589793;
 
-// Magnitude of the filter's response at f (fraction of the sample rate),
+// The filter's response at f (fraction of the sample rate), gain and phase,
 // from the coefficients the filter reports.
-double Magnitude(const Biquad& b, double f)
+std::complex<double> Response(const Biquad& b, double f)
 {
   const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f);
   const std::complex<double> z2 = z1 * z1;
   const std::complex<double> num = b.getA0() + b.getA1() * z1 + b.getA2() * z2;
   const std::complex<double> den = 1.0 + b.getB1() * z1 + b.getB2() * z2;
-  return std::abs(num / den);
-}
-
-// Steady-state amplitude measured by running a sine through process().
-double MeasuredGain(Biquad b, double f)
-{
-  double peak = 0.0;
-  for (int n = 0; n < 40000; ++n)
-  {
-    const float out = b.process(static_cast<float>(0.5 * std::sin(2.0 * kPi * f * n)));
-    if (n >= 30000)
-      peak = std::max(peak, std::fabs(static_cast<double>(out)));
-  }
-  return peak / 0.5;
+  return num / den;
+}
+
+double Magnitude(const Biquad& b, double f)
+{
+  return std::abs(Response(b, f));
+}
+
+// A measurement drops the first kSettle samples, in which the transient dies
+// away, and evaluates the kWindow samples after them.
+const int kSettle = 30000;
+const int kWindow = 4800;
+
+// Steady-state response, gain and phase, measured by running a cosine through
+// process() and correlating input and output with the same rotating phasor.
+// The window must hold a whole number of periods of f. Both ends of the band
+// work: the cosine is a constant at 0 and alternates in sign at 0.5.
+std::complex<double> MeasuredResponse(Biquad b, double f)
+{
+  const double periods = f * kWindow;
+  EXPECT_NEAR(periods, std::round(periods), 1e-6) << "f=" << f << " does not fit the window";
+
+  std::complex<double> in = 0.0, out = 0.0;
+  for (int n = 0; n < kSettle + kWindow; ++n)
+  {
+    const double phase = 2.0 * kPi * f * n;
+    const float x = static_cast<float>(0.5 * std::cos(phase));
+    const float y = b.process(x);
+    if (n >= kSettle)
+    {
+      const std::complex<double> ref = std::polar(1.0, -phase);
+      in += static_cast<double>(x) * ref;
+      out += static_cast<double>(y) * ref;
+    }
+  }
+  return out / in;
+}
+
+double MeasuredGain(const Biquad& b, double f)
+{
+  return std::abs(MeasuredResponse(b, f));
 }
 
 // Bit-for-bit equality, reported with every digit.
@@ -43,6 +70,21 @@
     return ::testing::AssertionSuccess();
   char s[120];
   std::snprintf(s, sizeof s, "%s is %.17g, pinned %.17g", what, got, pinned);
+  return ::testing::AssertionFailure() << s;
+}
+
+// What process() does at f agrees, in gain and in phase, with what the
+// reported coefficients say. The bound leaves room for the rounding of the
+// output to float.
+::testing::AssertionResult RunsAsReported(const Biquad& b, double f)
+{
+  const std::complex<double> got = MeasuredResponse(b, f);
+  const std::complex<double> want = Response(b, f);
+  if (std::abs(got - want) < 1e-6)
+    return ::testing::AssertionSuccess();
+  char s[200];
+  std::snprintf(s, sizeof s, "at f=%g process() gives %.9g%+.9gi, the coefficients %.9g%+.9gi", f,
+                got.real(), got.imag(), want.real(), want.imag());
   return ::testing::AssertionFailure() << s;
 }
 
@@ -60,6 +102,9 @@
   const double d = 0.1;
   EXPECT_EQ(b.process(static_cast<float>(d)), 0.1f);
   EXPECT_NE(static_cast<double>(b.process(static_cast<float>(d))), d);
+  // Measured, that is a gain of 1 without phase shift from end to end.
+  for (double f : {0.0, 0.01, 0.1, 0.25, 0.5})
+    EXPECT_NEAR(std::abs(MeasuredResponse(b, f) - 1.0), 0.0, 1e-12) << "f=" << f;
 }
 
 TEST(Biquad, HighPassAt20HzOf48kDecaysConstantToZero)
@@ -85,6 +130,14 @@
   EXPECT_NEAR(MeasuredGain(b, 1000.0 / 48000.0), 1.0, 1e-3);
   // At the corner with Q = 1 the gain is Q.
   EXPECT_NEAR(Magnitude(b, 20.0 / 48000.0), 1.0, 1e-9);
+  // There the output leads the input by a quarter turn.
+  const std::complex<double> corner = MeasuredResponse(b, 20.0 / 48000.0);
+  EXPECT_NEAR(corner.real(), 0.0, 1e-6);
+  EXPECT_NEAR(corner.imag(), 1.0, 1e-6);
+
+  // Below, at and above the corner process() follows the coefficients.
+  for (double hz : {0.0, 10.0, 20.0, 100.0, 1000.0, 24000.0})
+    EXPECT_TRUE(RunsAsReported(b, hz / 48000.0));
 }
 
 TEST(Biquad, PeakPlusAndMinusSixDbAreMirrorImages)
@@ -99,8 +152,14 @@
   for (double f : freqs)
     EXPECT_NEAR(Magnitude(up, f) * Magnitude(down, f), 1.0, 1e-12) << "f=" << f;
   // The mirror holds for what process() actually does, too.
-  EXPECT_NEAR(MeasuredGain(up, fc), V, 2e-3);
-  EXPECT_NEAR(MeasuredGain(down, fc), 1.0 / V, 2e-3);
+  EXPECT_NEAR(MeasuredGain(up, fc), V, 1e-6);
+  EXPECT_NEAR(MeasuredGain(down, fc), 1.0 / V, 1e-6);
+  for (double f : {0.0, 0.01, fc, 0.05, 0.2, 0.5})
+  {
+    EXPECT_NEAR(MeasuredGain(up, f) * MeasuredGain(down, f), 1.0, 1e-6) << "f=" << f;
+    EXPECT_TRUE(RunsAsReported(up, f));
+    EXPECT_TRUE(RunsAsReported(down, f));
+  }
   // 0 dB is flat.
   Biquad flat(Biquad::kPeak, fc, 0.707, 0.0);
   EXPECT_NEAR(Magnitude(flat, 0.13), 1.0, 1e-12);
@@ -143,6 +202,32 @@
   }
 }
 
+// The response checks on the coefficients say nothing about the audio unless
+// process() realises those coefficients, so run each type and compare.
+TEST(Biquad, EveryTypeRunsAsItsCoefficientsReport)
+{
+  struct Setting
+  {
+    double fc, Q, gainDB;
+  };
+  const Setting settings[] = {
+    {0.005, 0.707, 6.0},
+    {0.1, 2.0, -6.0},
+    {0.3, 0.5, 12.0},
+  };
+  for (int type = Biquad::kLowPass; type <= Biquad::kHighShelf; ++type)
+  {
+    for (const Setting& s : settings)
+    {
+      SCOPED_TRACE("type " + std::to_string(type) + ", fc " + std::to_string(s.fc));
+      const Biquad b(type, s.fc, s.Q, s.gainDB);
+      // Both ends of the band, the corner, and a point on either side.
+      for (double f : {0.0, s.fc, 0.05, 0.25, 0.5})
+        EXPECT_TRUE(RunsAsReported(b, f));
+    }
+  }
+}
+
 TEST(Biquad, SettersKeepStateConstructorClearsIt)
 {
   Biquad b(Biquad::kLowPass, 0.05, 0.707, 0.0);
@@ -165,6 +250,14 @@
   EXPECT_EQ(b.getB2(), ref.getB2());
   EXPECT_EQ(ref.getZ1(), 0.0);
 
+  // The kept state is only a transient: once it has died away, the retuned
+  // filter and the fresh one respond alike.
+  for (double f : {0.0, 0.1, 0.2, 0.5})
+  {
+    EXPECT_NEAR(std::abs(MeasuredResponse(b, f) - MeasuredResponse(ref, f)), 0.0, 1e-6) << "f=" << f;
+    EXPECT_TRUE(RunsAsReported(b, f));
+  }
+
   // An unknown type leaves the response as it was.
   const double a0 = b.getA0(), b1 = b.getB1();
   b.setType(7);
